The live table cases for `poll` check how a screen fits, where the cursor ends up and what the terminal is left with, but they do not check the values in the table. A table that keeps showing its first reading would pass. We want a case where a PLC bit changes while the live table runs and the table shows it, because following changes is the reason to leave the table open.

The live table's cases look at the frame around the data. `ExpectFits` takes a screen with a number of columns and lines and checks that it fits with its heading on top, and the check just before the Ctrl-C case is about the cursor coming back. Neither concerns what a gate reads. If Y5 turns from 0 to 1 in the PLC and the tool goes on drawing 0 in a well-formed screen, these checks have no reason to fail.

What is needed is a way to read one gate's value off a `Screen`, and a case that changes the PLC under a running tool. `TableRows` already splits the rows of a printed table into cells and leaves out the heading row, so I join the screen's lines and hand them to it instead of writing a second parser. The new helper, `ValueShown`, returns the third cell, and an empty string unless the screen has exactly one row for the gate. For a row such as "01Y0005 Y5 1" it gives "1"; for a screen with no such row, or with the row twice, it gives "", which equals neither value that the case waits for. That the live table puts the value in the third cell, as the table printed into a pipe does, is an assumption I still have to check.

I change the bit from the test itself with `WriteElement`, which is safe to call from any thread while the stations run. Hooking the simulator's log would tie the change to one particular request, but here the exact sample does not matter, only that a later screen shows the new value. `ReadUntil` waits for that screen, so the case needs no sleep and does not count samples. I use a bit and not a word because its value is a plain 0 or 1, which leaves no question of number format.

The case goes through 0, 1 and 0 again. The first 0 establishes that the table has drawn a real reading. The 1 shows that it follows a change, and the last 0 shows that it does not stop after the first one. A table stuck at its first reading passes the first step and then fails at 1, when `ReadUntil` reaches its limit. Each wait starts from a screen that shows the other value, or from no output at all, so an old screen cannot satisfy it by accident.

At each step I also expect three lines on the screen: the heading, the table's heading and the one row. This pins down that a new value replaces the old one and does not add a row. After the interrupt I expect exit status 130, as for any live table ended by Ctrl-C, and `ExpectRoomMadeFor` with 24 lines confirms that what precedes the first screen is as it should be in an 80 x 24 window. The existing cases need no change.

@@ -290,6 +290,14 @@
   EXPECT_EQ(before.find("Polling"), std::string::npos);
 }
 
+// The value that `screen` shows for `gate`; empty unless it has exactly one row for it.
+std::string ValueShown(const Screen& screen, const std::string& gate) {
+  std::string text;
+  for (const std::string& line : screen.lines) text += line + "\n";
+  const auto rows = TableRows(text, gate);
+  return rows.size() == 1 && rows[0].size() > 2 ? rows[0][2] : "";
+}
+
 // Checks that `screen` fits `columns` x `lines`, with its heading on top and nowhere else.
 void ExpectFits(const Screen& screen, size_t columns, size_t lines) {
   SCOPED_TRACE("the screen at " + std::to_string(screen.at) + ", for " + std::to_string(columns) + "x" +
@@ -349,6 +357,28 @@
   // The cursor is back and the prompt starts a line of its own.
   const std::string end = "\x1b[?25h\r\n";
   EXPECT_EQ(tool.output().substr(tool.output().size() - std::min(tool.output().size(), end.size())), end);
+}
+
+TEST_F(ToolPoll, LiveTableShowsAValueThatChangesWhileItRuns) {
+  ToolOnTerminal tool({"poll", "01Y0005", "--interval", "50", "--dir", dir_.path().string()}, 80, 24);
+  ASSERT_TRUE(tool.started());
+  auto showing = [](const std::string& value) {
+    return [value](const std::string& output) {
+      const std::vector<Screen> screens = Screens(output);
+      return !screens.empty() && ValueShown(screens.back(), "01Y0005") == value;
+    };
+  };
+  // There and back, so that the table has to follow more than one change.
+  for (const int value : {0, 1, 0}) {
+    SCOPED_TRACE("Y5 is now " + std::to_string(value));
+    const size_t written = tool.output().size();
+    station(1).WriteElement(Area::kY, 5, static_cast<uint16_t>(value));
+    ASSERT_TRUE(tool.ReadUntil(showing(std::to_string(value)))) << tool.output().substr(written);
+    // The heading, the table's heading and the one row: the new value takes the old one's place.
+    EXPECT_EQ(Screens(tool.output()).back().lines.size(), 3u);
+  }
+  EXPECT_EQ(tool.Interrupt(), 130);
+  ExpectRoomMadeFor(tool.output(), Screens(tool.output()), 24);
 }
 
 TEST_F(ToolPoll, CtrlCEndsALiveTableAndLeavesTheTerminalClean) {
